The main window's menu tests leave gaps. The editions test checks a handful of top-level menus by name, so another menu could show the wrong caption or visibility unnoticed. No test here changes a menu while the window is shown. The check of Info in the extension button's menu sits at the end of the keyboard test, so a fatal failure earlier hides it, and its timed steps could run after the test has ended.

Please cover every top-level menu against the form, cover menu changes made while the window is shown, and make the extension menu case independent and safe when it fails.

The editions test compares the window title with `form1.Caption` and then asks a small lambda, `shown`, about five menus: `FileMenu`, `Draw`, `PermutationMenu`, `VertexIDMenu` and `ImagesMenu`. Those are the right ones for telling the editions apart, and they should stay exactly as they are. The main menu has many more top-level items, though, such as `NetworkMenu` and `OptionsMenu`, and this test says nothing about them.

`Form` already offers `MainMenu()`, the list of its top-level items, and `FormWindow::ActionOf` gives the Qt action of an item. So I can compare the two sides for the whole list rather than adding more names by hand. A helper, `ExpectMenusOfTheModel`, walks the list and checks that each action exists, has the item's `Caption` as its text and has the item's `Visible` as its visibility. Each check prints `Name()`, because a bare mismatch inside a loop would not say which menu is wrong.

Take `OptionsMenu`, whose caption is "Optio&ns". If its action came out as "Options", without the access key, the five visibility checks of the editions test would still pass. With the loop, the comparison of "Options" with "Optio&ns" fails and names `OptionsMenu`. The explicit edition checks remain necessary beside it: the loop only proves that the window agrees with the model, so a `Draw` item wrongly left visible in a large edition would satisfy the loop and be caught only by the comparison with `!LargeEdition`.

The second gap is time. The editions test looks at the window once, after its first showing. The renderer's contract is that `Form::Changed` marks the window and that the widgets are brought up to date when the event loop turns. The main menu depends on that, since recent-file captions probably change during a run. A case that alters menus on a window already shown belongs here.

For that case I hide `InfoMenu` and give `FileMenu` the caption "Fi&le", then call `Changed()` and `LetEventsThrough()`. The expected state is that the Info action is no longer visible and the File action's text is "Fi&le". Running the whole-list helper afterwards also shows that the other menus still agree with the model. Setting `Visible` back to true and repeating the two calls must bring Info back, so a window that can hide a menu but not show it again fails as well. I first assert that Info is visible, otherwise the hidden state would prove nothing.

I leave `Enabled` out of this. It would be a reasonable thing to check, but how the window treats a disabled top-level menu still has to be checked, and a test should not rest on a guess. Caption and visibility are what the editions vary and what a user sees on the bar.

The third matter is the extension button. Its check follows the keyboard checks in the same test body, so any fatal assertion higher up ends the function before the button is looked at. The two subjects are also different: one is about Alt and F10, the other about where a submenu stands. I give the extension menu its own test, with its own form, renderer and window, and keep its checks as they are.

Splitting has a consequence for activation. Today the window is activated again just before the click, because the keyboard part has been opening and closing menus. In a test of its own nothing comes in between, so I activate the window and wait for it right after showing it, before the button is looked up. That also gives the menu bar the same start as in the keyboard test, which activates the window at once too. The new test needs its own `bar` and `info`, obtained the same way.

The timer deserves a correction of its own. The steps are started with `QTimer::singleShot(0, [&] {`, which has no context object, and the lambda captures the test's locals by reference. This works while the button's menu runs its event loop inside the test. If the button opened no menu, there would be no loop to run the steps, and once a failed check ended the test the timer would still be pending. It would then fire in the next event loop, probably that of a following test, and write to `row` and `sub` after their lifetime.

Passing `button` as the context solves this, because Qt drops a single-shot call whose context object has been destroyed, and the button goes with the window when the renderer is destroyed at the end of the test. In the good case nothing differs: the button is alive, the timer fires on the first turn of the menu's loop and the steps run as before. In the bad case the present form risks a crash in an unrelated test, while the new form leaves a plain failure in this one. Stopping a named timer by hand would need code on every way out of the function, including the early returns of the assertions.

With four tests, the repeated opening sequence is worth sharing: render the form, call `Created()`, call `Show()`, let the events through. I put it in a function, `ShowMainWindow`, which returns the `FormWindow`. A Google Test fixture would be the other candidate, but all tests of one suite must use the same fixture class, and other test files may well use the `TForm1Window` suite name with plain `TEST`. Mixing the two would fail at run time, so a free function is the safer choice.

The form and the renderer stay as locals of each test, declared in the same order as now. The renderer requires that the form outlive it, and locals are destroyed in reverse order, so this order has to be kept. `TestApp()` also stays as the first statement of each test, ahead of both objects, so that the application exists before anything that may need it. The existing test names stay too, so anything that selects them by name still finds them.

@@ -18,14 +18,30 @@
 namespace vanzo {
 namespace {
 
+// Renders the main window and shows it as the program does once it is built.
+FormWindow& ShowMainWindow(QtRenderer& renderer, TForm1& form1) {
+    FormWindow& w = renderer.Render(form1);
+    form1.Created();
+    form1.Show();
+    LetEventsThrough();
+    return w;
+}
+
+// The window gives each top-level menu the model's caption and visibility.
+void ExpectMenusOfTheModel(const FormWindow& w, const Form& form) {
+    for (const MenuItem* m : form.MainMenu()) {
+        const QAction* action = w.ActionOf(*m);
+        ASSERT_NE(action, nullptr) << m->Name();
+        EXPECT_EQ(action->text().toStdString(), m->Caption) << m->Name();
+        EXPECT_EQ(action->isVisible(), m->Visible) << m->Name();
+    }
+}
+
 TEST(TForm1Window, ShowsTheEditionsCaptionAndMenus) {
     TestApp();
     TForm1 form1;
     QtRenderer renderer;
-    FormWindow& w = renderer.Render(form1);
-    form1.Created();
-    form1.Show();
-    LetEventsThrough();
+    FormWindow& w = ShowMainWindow(renderer, form1);
     EXPECT_EQ(w.windowTitle().toStdString(), form1.Caption);
     auto shown = [&](const MenuItem& m) { return w.ActionOf(m)->isVisible(); };
     EXPECT_TRUE(shown(form1.FileMenu));
@@ -33,6 +49,7 @@
     EXPECT_EQ(shown(form1.PermutationMenu), !LargeEdition);
     EXPECT_EQ(shown(form1.VertexIDMenu), LargeEdition);
     EXPECT_FALSE(shown(form1.ImagesMenu));
+    ExpectMenusOfTheModel(w, form1);
 }
 
 // The menu bar keeps to one row at the window's width, shows the captions'
@@ -42,10 +59,7 @@
     TestApp();
     TForm1 form1;
     QtRenderer renderer;
-    FormWindow& w = renderer.Render(form1);
-    form1.Created();
-    form1.Show();
-    LetEventsThrough();
+    FormWindow& w = ShowMainWindow(renderer, form1);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QMenuBar* bar = w.Bar();
@@ -77,9 +91,20 @@
     // It drops down under the extension button, at the bar's right end.
     EXPECT_EQ(opened.right(), bar->mapToGlobal(QPoint(bar->width(), 0)).x() - 1);
     EXPECT_TRUE(opens(file, Qt::Key_F10, Qt::NoModifier));
+}
 
-    // Opened from the extension button's menu, Info is a submenu there: it
-    // stands beside its item, not under the button.
+// Opened from the extension button's menu, Info is a submenu there: it
+// stands beside its item, not under the button.
+TEST(TForm1Window, ExtensionMenuOpensInfoBesideItsItem) {
+    TestApp();
+    TForm1 form1;
+    QtRenderer renderer;
+    FormWindow& w = ShowMainWindow(renderer, form1);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QMenuBar* bar = w.Bar();
+    ASSERT_NE(bar, nullptr);
+    QMenu* info = w.ActionOf(form1.InfoMenu)->menu();
     auto* button = bar->findChild<QToolButton*>("qt_menubar_ext_button");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
@@ -87,10 +112,9 @@
     ASSERT_NE(extension, nullptr);
     QAction* item = w.ActionOf(form1.InfoMenu);
     QRect row, sub;
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // The button's menu runs its own event loop: the steps run inside it.
-    QTimer::singleShot(0, [&] {
+    // They go with the button, so that they never run after this test.
+    QTimer::singleShot(0, button, [&] {
         if (QTest::qWaitFor([&] { return extension->isVisible(); }, 1000) &&
             extension->actions().contains(item)) {
             extension->setActiveAction(item);
@@ -111,5 +135,31 @@
         << sub.left() << ".." << sub.right() << " against " << row.left() << ".." << row.right();
 }
 
+// While the window is shown, a menu's caption or visibility changed in the
+// model reaches the bar once the event loop turns.
+TEST(TForm1Window, MenuBarFollowsTheModelWhileShown) {
+    TestApp();
+    TForm1 form1;
+    QtRenderer renderer;
+    FormWindow& w = ShowMainWindow(renderer, form1);
+    const QAction* file = w.ActionOf(form1.FileMenu);
+    const QAction* info = w.ActionOf(form1.InfoMenu);
+    ASSERT_TRUE(info->isVisible());
+
+    form1.InfoMenu.Visible = false;
+    form1.FileMenu.Caption = "Fi&le";
+    form1.Changed();
+    LetEventsThrough();
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(file->text(), "Fi&le");
+    ExpectMenusOfTheModel(w, form1);
+
+    form1.InfoMenu.Visible = true;
+    form1.Changed();
+    LetEventsThrough();
+    EXPECT_TRUE(info->isVisible());
+    ExpectMenusOfTheModel(w, form1);
+}
+
 } // namespace
 } // namespace vanzo
